Rework how the stat bar is drawn so that its lengths are settled in one place before anything is painted. Today on_draw mixes the arithmetic with the painting and decides twice whether a movement or a preview counts. Nothing limits the results to the progress image. A preview or target above the bar's full scale pushes the translucent band past the image's right end, and one below zero starts the solid part and the band left of it. Both parts should stay within the image, and bar_end should follow. Bars whose values lie within the scale should look as they do now.

The present on_draw does two jobs at once. It turns displayed_, target_, preview_, maximum_ and absolute_max_ into pixel lengths, and between those calculations it paints the frame, the solid part, the band, the maximum line and the label. To learn where the band ends I have to read past several drawing calls, and nowhere can I check that the lengths make sense together.

The rule that a movement takes precedence over a preview is written down twice. The first time it picks the lower value, v, where the assignment for a movement overwrites the one for a preview. The second time it picks the upper value inside the band_end branches. The two places agree today, but a change to one of them could leave the solid part and the band describing different pairs of values.

The visible fault comes from the scale. cap is the larger of maximum_ and v, and v is the lower of the two values. The upper value therefore never takes part in the scale, yet band_end multiplies by it and divides by cap. Nothing afterwards compares the result with pw, the width of the progress image.

Take a progress image 200 wide, an absolute_max_ of 100, a maximum of 80, 40 displayed with no movement, and a preview of 120. Then v is 40, cap is 80, full is 100 and w is 160. The solid part is 80 pixels long, but band_end is 160 * 120 / 80 = 240. The source rectangle starts at 80 and is 160 wide, so it asks for 40 columns that the image does not have. What gets painted there probably depends on the destination image, and in any case it lies outside the bar.

The low side has the same gap. With 10 displayed, a preview of -5, and both the maximum and absolute_max_ at 100, v is -5 and w is 200, so solid becomes -10. The solid part is then drawn with a negative width, the band starts ten pixels left of the bar with a source x of -10, and bar_end_ records that position too. Whether the game ever previews a value below zero still has to be checked, but set_preview takes any float and the drawing code should cope with it.

I put the choice of values into stat_bar_range, which returns the lower and the upper one. It checks for a movement first, then for a preview, and otherwise returns the displayed value for both. That states the precedence once, and the solid part and the band can no longer disagree about it.

measure_stat_bar then does all the arithmetic and returns a StatBarLengths. It keeps the formulas as they stand, including the order of multiplication and division, because a different order could move a length by a pixel when the product falls close to a half. What is new is that solid and band_end are clamped to the range from 0 to the image width.

For the first example the new lines give a scale of 160, a solid part of 80 and a band that ends at 200, so the band is 120 wide. For the second they give a solid part of 0 and a band from 0 to 20, and bar_end_.x equals bx. An ordinary case such as 40 displayed with a target of 60, a maximum of 80 and an absolute_max_ of 100 still gives 80, 120 and 160.

I considered letting the upper value stretch the scale instead, as a displayed value above the maximum already does. In the first example cap and full would both become 120, so the solid part would shrink from 80 to 67 pixels and the maximum line would disappear as soon as the preview came on. A preview should not shift the part of the bar that shows the current value. Clamping also leads to the right final picture: once 120 is really displayed, cap and full are both 120 and the solid part fills all 200 pixels, which is where the clamped band ends.

Clamping to w, the position of the maximum, would be too strict. A preview of 90 with a maximum of 80 and an absolute_max_ of 100 gives a band end of 180 on a 200 pixel image. That is also where the solid part ends once 90 is displayed, so the overshoot past the maximum line is meaningful and stays.

The guards against dividing by zero move along with the arithmetic. When full is not positive, measure_stat_bar returns early with shown false, so the frame and the bar are skipped and bar_end_ keeps its earlier value, while the icon is still drawn. When full is positive but cap is not, solid and band_end stay 0. The design-mode text needs cap even when the bar is skipped, so cap is filled in before the early return.

There is one small difference besides the clamping. A preview equal to the displayed value now gets no band at all, because the band needs an upper value that is really higher. The present lines send that case through the other formula, and in principle the two formulas can round differently and leave a one-pixel band. Such a sliver carries no information.

The helpers are file-local functions, so the class declaration stays as it is. They need the same rounding as the public static nearest, so I place that in a small local function, and nearest forwards to it. Halves still go away from zero. The band's painting gets its own helper as well, which keeps the pushed colour state and its PopState together and leaves on_draw as a sequence of placements.

A test should pin down bar_end and the band's source rectangle for a preview and a target above the full scale, and for a preview below zero. It should also cover a movement and a preview active together, where the movement must win for both ends. The existing tests use pairs such as 80 with a preview of 40, and 120 with a maximum of 100. In both cases the values fit the scale that measure_stat_bar derives, so clamping leaves their lengths alone.

@@ -1,8 +1,8 @@
 /*
  * Animates and paints one stat bar and keeps its hover text up to date. The setters only store
- * numbers; update moves the displayed value towards the target, and on_draw works out all widths
- * afresh from the stored state. The hover text is made in two steps: handle creates an empty
- * renderable when the cursor enters, and the next update fills it. Both steps meet in
+ * numbers; update moves the displayed value towards the target, and on_draw has all widths measured
+ * afresh from the stored state before it paints. The hover text is made in two steps: handle makes
+ * an empty renderable when the cursor enters, and the next update fills it. Both steps meet in
  * tooltip_value_, the rounded number the text was last built for.
  */
 #include "sun_vale/hud/InterfaceStatValueControl.h"
@@ -42,6 +42,12 @@
 
 const char* const stat_panel_tooltip_path = "root/gui/interface/stat_panels_tooltip";
 
+// Halves go away from zero. The bar's lengths and the numbers shown to the player share this.
+int stat_panel_rounded(float x)
+{
+    return static_cast<int>(std::round(x));
+}
+
 // The design-mode font, shared by every panel and freed with any of them.
 boost::shared_ptr<Kiln::Font>& stat_panel_design_font()
 {
@@ -73,6 +79,84 @@
     image->FillRect(Kiln::Rect(0, 0, 1, height), black, 0);
     image->FillRect(Kiln::Rect(width - 1, 0, 1, height), black, 0);
     return image;
+}
+
+// The two values a bar shows at once: the solid part ends at low and the band at high. They are
+// equal when there is nothing to compare the displayed value with.
+struct StatBarRange
+{
+    float low = 0;
+    float high = 0;
+};
+
+// The lengths of one draw, in pixels from the left end of the progress image.
+struct StatBarLengths
+{
+    // The value that stands at scale: the maximum, or a low value above it.
+    float cap = 0;
+    int scale = 0;
+    int solid = 0;
+    int band_end = 0;
+    // False when there is no positive scale to measure against; the lengths are then 0.
+    bool shown = false;
+    // Whether the bar goes on beyond cap, so that the maximum needs its line.
+    bool line = false;
+};
+
+// The band covers the difference between the two values, so a gain and a loss look alike. A
+// movement under way takes precedence over a preview.
+StatBarRange stat_bar_range(float displayed, float target, bool preview_on, float preview)
+{
+    if (displayed != target)
+        return {std::min(displayed, target), std::max(displayed, target)};
+    if (preview_on)
+        return {std::min(displayed, preview), std::max(displayed, preview)};
+    return {displayed, displayed};
+}
+
+// Takes all lengths from one scale. With a "max_value" of 100, a maximum of 80, an image 200 wide,
+// 40 displayed and a target of 60, cap is 80 and scale is 160; the solid part is 160 * 40 / 80 = 80
+// pixels and the band runs on to 120.
+StatBarLengths measure_stat_bar(const StatBarRange& range, float maximum, float absolute_max, int image_width)
+{
+    StatBarLengths bar;
+    // A low value above the maximum stretches the scale: 90 with a maximum of 80 makes cap 90, so
+    // the solid part does not run past scale.
+    bar.cap = std::max(maximum, range.low);
+    const float full = std::max(absolute_max, bar.cap);
+    if (full <= 0)
+        return bar;
+    bar.shown = true;
+    bar.line = full > bar.cap;
+    bar.scale = stat_panel_rounded(bar.cap / full * static_cast<float>(image_width));
+    // full can be positive while cap is 0, for example with a maximum and a value of 0, so the
+    // division by cap needs its own test.
+    if (bar.cap > 0) {
+        const float scale = static_cast<float>(bar.scale);
+        // The high value does not stretch the scale, and a value can be negative. Both ends are
+        // therefore kept inside the image: a preview of 120 in the example above ends the band at
+        // 200 instead of 240, which is where the solid part ends once 120 is displayed.
+        bar.solid = std::clamp(stat_panel_rounded(scale * (range.low / bar.cap)), 0, image_width);
+        bar.band_end = bar.solid;
+        if (range.high > range.low)
+            bar.band_end = std::clamp(stat_panel_rounded(scale * range.high / bar.cap), 0, image_width);
+    }
+    return bar;
+}
+
+// Paints nothing when the band is empty. The colour and the colourising apply to the band alone;
+// restoring the state keeps them off everything drawn later. The source rectangle starts at the
+// end of the solid part, so the picture continues without a jump.
+void draw_stat_bar_band(Kiln::Graphics* graphics, Kiln::Image* image, int x, int y, const StatBarLengths& bar)
+{
+    const int width = bar.band_end - bar.solid;
+    if (width <= 0)
+        return;
+    graphics->PushState();
+    graphics->SetColor(Kiln::Color(255, 255, 255, 175));
+    graphics->SetColorizeImages(true);
+    graphics->DrawImage_src(image, x + bar.solid, y, Kiln::Rect(bar.solid, 0, width, image->GetHeight()));
+    graphics->PopState();
 }
 
 // Without a resources object the loader is still made, but with null game resources.
@@ -137,7 +221,7 @@
 
 int InterfaceControl::StatValueControl::nearest(float x)
 {
-    return static_cast<int>(std::round(x));
+    return stat_panel_rounded(x);
 }
 
 // While the bar is held, the target from set_target must survive the regular value updates, so
@@ -307,64 +391,36 @@
     return false;
 }
 
-// Takes all lengths from one scale. With a "max_value" of 100, a maximum of 80, an image 200 wide,
-// 40 displayed and a target of 60, cap is 80 and w is 160; the solid part is 160 * 40 / 80 = 80
-// pixels and the band runs on to 120. The maximum line stands at 160, and the label appears if it
-// is at most 40 wide.
+// Measures first and then only places the parts. The maximum line and the label stand at the end
+// of the scale: with a scale of 160 on an image 200 wide, the line is at 160 and the label appears
+// if it is at most 40 wide.
 void InterfaceControl::StatValueControl::on_draw(Kiln::Graphics* graphics)
 {
     orvel::ProfileScope profile("StatValueControl::on_draw");
-    // The solid part ends at the lower of the two values and the band covers the difference, so a
-    // gain and a loss look alike. A movement under way takes precedence over a preview here and in
-    // the choice of band_end.
-    float v = preview_on_ ? std::min(displayed_, preview_) : displayed_;
-    if (displayed_ != target_)
-        v = std::min(displayed_, target_);
-    // A value above the maximum stretches the scale: 90 with a maximum of 80 makes cap 90, so the
-    // solid part does not run past w.
-    const float cap = std::max(maximum_, v);
-    const float full = std::max(absolute_max_, cap);
-    // full is the divisor below. When it is not positive the whole bar is skipped, bar_end_ keeps
-    // its earlier value, and the icon is still drawn.
-    if (full > 0) {
+    const StatBarRange range = stat_bar_range(displayed_, target_, preview_on_, preview_);
+    const StatBarLengths bar =
+        measure_stat_bar(range, maximum_, absolute_max_, progress_image_->GetWidth());
+    // Without a positive scale the whole bar is skipped, bar_end_ keeps its earlier value, and the
+    // icon is still drawn.
+    if (bar.shown) {
         const int ph = progress_image_->GetHeight();
         const int pw = progress_image_->GetWidth();
         const int bx = progress_pos_.x + progress_bar_offset_.x;
         const int by = progress_pos_.y + progress_bar_offset_.y - ph / 2;
         graphics->DrawImage(progress_frame_image_.get(), progress_pos_.x,
                             progress_pos_.y - progress_frame_image_->GetHeight() / 2);
-        const int w = nearest(cap / full * static_cast<float>(pw));
-        // full can be positive while cap is 0, for example with a maximum and a value of 0, so the
-        // division by cap needs its own test.
-        const float u = cap > 0 ? static_cast<float>(w) * (v / cap) : 0.0f;
-        const int solid = nearest(u);
-        graphics->DrawImage_src(progress_image_.get(), bx, by, Kiln::Rect(0, 0, solid, ph));
-        bar_end_ = {bx + solid, by + ph};
-        int band_end = solid;
-        if (displayed_ != target_ && cap > 0)
-            band_end = nearest(static_cast<float>(w) * std::max(displayed_, target_) / cap);
-        else if (preview_on_ && cap > 0)
-            band_end = nearest(static_cast<float>(w) * std::max(displayed_, preview_) / cap);
-        if (band_end > solid) {
-            // The colour and the colourising apply to the band alone; restoring the state keeps
-            // them off the line, the label and the icon. The source rectangle starts at solid, so
-            // the picture continues without a jump.
-            graphics->PushState();
-            graphics->SetColor(Kiln::Color(255, 255, 255, 175));
-            graphics->SetColorizeImages(true);
-            graphics->DrawImage_src(progress_image_.get(), bx + solid, by,
-                                    Kiln::Rect(solid, 0, band_end - solid, ph));
-            graphics->PopState();
-        }
-        if (full > cap) {
+        graphics->DrawImage_src(progress_image_.get(), bx, by, Kiln::Rect(0, 0, bar.solid, ph));
+        bar_end_ = {bx + bar.solid, by + ph};
+        draw_stat_bar_band(graphics, progress_image_.get(), bx, by, bar);
+        if (bar.line) {
             const Kiln::Color before = graphics->GetColor();
             graphics->SetColor(max_value_line_color_);
-            graphics->DrawLine(bx + w, by, bx + w, by + ph);
-            graphics->DrawLine(bx + w + 1, by, bx + w + 1, by + ph);
+            graphics->DrawLine(bx + bar.scale, by, bx + bar.scale, by + ph);
+            graphics->DrawLine(bx + bar.scale + 1, by, bx + bar.scale + 1, by + ph);
             graphics->SetColor(before);
         }
-        if (max_label_width_ + w <= pw) {
-            max_label_.set_position({bx + w, by + ph / 2});
+        if (max_label_width_ + bar.scale <= pw) {
+            max_label_.set_position({bx + bar.scale, by + ph / 2});
             max_label_.draw(graphics);
         }
     }
@@ -377,7 +433,7 @@
         if (font) {
             std::wostringstream text;
             text << static_cast<float>(nearest(preview_on_ ? preview_ : displayed_)) << L" / "
-                 << static_cast<float>(nearest(cap));
+                 << static_cast<float>(nearest(bar.cap));
             graphics->PushState();
             graphics->SetFont(font);
             graphics->SetColor(Kiln::Color(255, 255, 255, 255));
